The `tables` command spells out its output layout twice: the heading and the table rows each carry their own copy of the column widths, and only a comment says they must match. The error line for a file that fails is also written out twice, once for index files and once for tables. A change to either text can miss its twin and leave the listing misaligned or the messages inconsistent. Please have each defined once, and make the index reading and the table loop easier to follow. Output, messages and exit status must stay exactly as they are.

The listing has one layout, but the code states it twice. `Tables` formats the heading with "{:<14} {:>10} {:>12}  {:<10}  {}\n", and further down the loop formats each table with the same literal. The comment above the heading says that it uses the same column widths as the rows below it, and nothing but that comment enforces it. If someone widens the name column in one literal only, the program still compiles and the columns no longer line up.

The error line has the same weakness. `ReadIndexFiles` writes "fidora-dbf: ", the path, ": " and `e.what()` to standard error when an index file fails, and the catch block in the table loop writes the same sequence when a table fails. The table side also flushes `std::cout` first, so that the message follows the rows already printed. Nothing explains why the index side has no flush, so a reader has to work out whether that difference is intended.

Both functions also mix levels. `ReadIndexFiles` builds an `IndexFile` with an empty key, opens the storage, reads a page, decodes it, catches errors and collects the result, all inside one loop body. The table loop joins index names by hand between opening a table and printing it. Naming these steps takes the detail out of the loops, and the two shared texts then need a single home each.

For the layout I want a `PrintRow` function that owns the format string and takes the five cells. The heading passes five literals and a table passes its values, so the widths exist in one place. The alternative is a shared constant for the format string, with two `fmt::format` calls kept. That removes the duplicated literal, but each caller still repeats the formatting and the stream, and the constant has to remain usable for the library's format string checking. A function is the smaller concept here.

The cells differ in type: the heading has text where a table has a record count and a file size. I could make `PrintRow` a template, but taking `std::string_view` for every cell is plainer, and the two numbers go through `std::to_string`. This does not alter the output, because both numeric columns state their alignment explicitly with `>` and ask for no sign, grouping or base. The temporary strings live until the end of the call expression, so the views stay valid while the row is formatted. The file then names `std::string_view` in more signatures, so I include its header directly.

Take a table CLUB.dbf with 3 records, 194 bytes and one matching index CLUB.ntx. Today the integer 3 is formatted with {:>10} and gives nine blanks and the digit, and 194 with {:>12} gives nine blanks and three digits. With the new code the strings "3" and "194" go through the same two specifiers and give the same characters. The name is still padded to 14 columns, and the heading's "records" still ends in the same column as the 3.

For the errors I want `ReportError`, which takes the path and the `EXbError`, flushes standard output and then writes the line. Putting the flush inside means that the index side now flushes too. That is harmless: `Tables` calls `ReadIndexFiles` before it prints the heading, so no row of the listing is waiting at that point. Keeping the flush outside the function would preserve a difference that has no purpose, and a later caller could forget it. The exit status stays out of the function, because the two callers treat it differently: a failed table sets `status` to 1, and a failed index does not.

On the index side, `ReadKeyExpr` takes one path and returns the key expression, or an empty string when the read is short or an engine error occurs. The catch block belongs in there, since the answer to an error is exactly that empty string. `ReadIndexFiles` then only pairs each file name with its key. I considered leaving unreadable files out of the vector, because an empty key never matches a table, but the present code keeps them deliberately and its comment says so, so I leave that as it is.

An index file of 512 bytes shows the quiet case. The page holds `kNtxPageSize` bytes, which is 1024, so `Read` returns 512, the comparison with `page.size()` fails and `key_expr` stays empty without any message. In the new code the same comparison fails, the function falls through to its final return, and the entry again has its name and an empty key. If opening the file raises an `EXbError` instead, the line on standard error has the same prefix, path and text as now, and the file is still kept with an empty key.

Joining the names moves into `IndexNames`, which keeps the loop and the separator expression as they are: a blank goes before every name but the first, and the order is that of the vector. With A.ntx and C.ntx matching and B.ntx not, both versions give "A.ntx C.ntx". I still compute the names into a local before printing, so the keys are tested against the table before the file size is taken, as happens today. I also leave the call inside the `try`, so the scope of the catch does not shrink.

The kind of exception caught does not change either. `fs::file_size` can raise a `filesystem_error`, which is not an `EXbError`, so it passes the catch block today and will do so afterwards. Catching it might be reasonable, but it would alter what the command does on such a failure, and this work is meant to leave behaviour alone. The functions can all stay local to this file, because the layout and the key reading are specific to this command.

A test should compare the complete standard output for a directory with one table and a matching index, heading included, since that pins the widths and the number formatting together. A second should use an index file shorter than 1024 bytes and expect no message, an index column without that file and exit status 0. A third should put a broken table between two good ones and expect both good rows, one line on standard error and exit status 1. All three should pass before and after the change, which is the point of a refactoring like this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/xb_error.h"
@@ -29,6 +30,20 @@
   std::string key_expr;  // from its header; empty when the header could not be read
 };
 
+// Names a file that failed, and why, on standard error. Flushes the rows already written, so
+// that on a shared terminal the error line follows them.
+void ReportError(const fs::path& path, const EXbError& e) {
+  std::cout.flush();
+  std::cerr << "fidora-dbf: " << path.string() << ": " << e.what() << "\n";
+}
+
+// Prints one line of the listing; the heading and the table rows get their column widths here.
+void PrintRow(std::string_view table, std::string_view records, std::string_view bytes,
+              std::string_view updated, std::string_view indexes) {
+  std::cout << fmt::format("{:<14} {:>10} {:>12}  {:<10}  {}\n", table, records, bytes, updated,
+                           indexes);
+}
+
 // Lower-cases only ASCII letters, so `lower` must already be lower-case and include the dot:
 // "ORDERS.NTX" matches ".ntx".
 bool HasExtension(const fs::path& path, std::string_view lower) {
@@ -49,23 +64,27 @@
   return files;
 }
 
-// Reads the first page of each .ntx file and decodes the key expression from it. A short read
-// leaves key_expr empty. An engine error is reported on standard error but still keeps the file
-// with an empty key, which KeyBelongsTo never matches, and it does not change the exit status.
+// Reads the first page of an .ntx file and decodes the key expression from it. A short read
+// gives an empty one. So does an engine error, which is reported on standard error but does not
+// change the exit status.
+std::string ReadKeyExpr(const fs::path& path) {
+  try {
+    IndexDiskStorage storage(path.string(), true, false, false, ToolIo());
+    std::array<uint8_t, kNtxPageSize> page{};
+    if (storage.Read(0, page.data(), page.size()) == page.size())
+      return NtxHeader::Decode(page.data()).key_expr;
+  } catch (const EXbError& e) {
+    ReportError(path, e);
+  }
+  return {};
+}
+
+// The .ntx files of `dir` in name order. A file whose header could not be read is kept with an
+// empty key, which KeyBelongsTo never matches.
 std::vector<IndexFile> ReadIndexFiles(const fs::path& dir) {
   std::vector<IndexFile> indexes;
-  for (const fs::path& path : FilesWith(dir, ".ntx")) {
-    IndexFile index{path.filename().string(), {}};
-    try {
-      IndexDiskStorage storage(path.string(), true, false, false, ToolIo());
-      std::array<uint8_t, kNtxPageSize> page{};
-      if (storage.Read(0, page.data(), page.size()) == page.size())
-        index.key_expr = NtxHeader::Decode(page.data()).key_expr;
-    } catch (const EXbError& e) {
-      std::cerr << "fidora-dbf: " << path.string() << ": " << e.what() << "\n";
-    }
-    indexes.push_back(std::move(index));
-  }
+  for (const fs::path& path : FilesWith(dir, ".ntx"))
+    indexes.push_back({path.filename().string(), ReadKeyExpr(path)});
   return indexes;
 }
 
@@ -83,6 +102,14 @@
   }
 }
 
+// The names of the index files whose key belongs to the table, separated by blanks.
+std::string IndexNames(TDbfFields& table, const std::vector<IndexFile>& indexes) {
+  std::string names;
+  for (const IndexFile& index : indexes)
+    if (KeyBelongsTo(table, index.key_expr)) names += (names.empty() ? "" : " ") + index.name;
+  return names;
+}
+
 // Index headers are read once, then each .dbf file in name order. A table that fails sets status
 // 1, and the loop goes on with the next table.
 int Tables(const std::vector<std::string>& args) {
@@ -93,25 +120,17 @@
   if (!fs::is_directory(dir))
     throw EXbError(XbErrorKind::kNotFound, fmt::format("{} is not a directory", dir.string()));
   const std::vector<IndexFile> indexes = ReadIndexFiles(dir);
-  // The heading uses the same column widths as each table row below it.
-  std::cout << fmt::format("{:<14} {:>10} {:>12}  {:<10}  {}\n", "table", "records", "bytes",
-                           "updated", "indexes");
+  PrintRow("table", "records", "bytes", "updated", "indexes");
   int status = 0;
   for (const fs::path& path : FilesWith(dir, ".dbf")) {
     const std::string name = path.filename().string();
     try {
       auto table = OpenTable(path.string(), false);
-      std::string names;
-      for (const IndexFile& index : indexes)
-        if (KeyBelongsTo(*table, index.key_expr)) names += (names.empty() ? "" : " ") + index.name;
-      std::cout << fmt::format("{:<14} {:>10} {:>12}  {:<10}  {}\n", name, table->record_count(),
-                               fs::file_size(path),
-                               TxDBFDate::Instance().DayToDisplay(table->last_update()), names);
+      const std::string names = IndexNames(*table, indexes);
+      PrintRow(name, std::to_string(table->record_count()), std::to_string(fs::file_size(path)),
+               TxDBFDate::Instance().DayToDisplay(table->last_update()), names);
     } catch (const EXbError& e) {
-      // Flushes the rows already written, so that on a shared terminal the error line follows
-      // them.
-      std::cout.flush();
-      std::cerr << "fidora-dbf: " << path.string() << ": " << e.what() << "\n";
+      ReportError(path, e);
       status = 1;
     }
   }
